In `replace_file`, renaming the temporary file over the target and telling its guard that the file is gone are two separate steps that must stay together and in order. Make them one operation, so that cleanup cannot disagree with the rename. Results and errors stay the same.

At present `replace_file` passes the result of `platform::rename_over(temporary.path(), target)` to `refuse_on`, and then calls `temporary.release()`, which clears `path_`. This is correct only because of the order. If `release()` came first, a failed rename would leave the guard with no path to clean up. If it were forgotten, the guard would keep a name that it no longer owns. The rule is held by a comment in the function, while the state it protects is inside `Temporary`.

The comment on `release()` is also slightly wrong. It says that clearing the path keeps the destructor from deleting what is now the target, but `path_` holds the temporary name, not the target's. After a successful rename that name is simply free, and the real risk is removing some later file that happens to take it. I want the new comment to say this.

I am giving `Temporary` a `rename_over` member that calls the platform function and clears `path_` only when the returned `std::error_code` is zero. It returns the code instead of throwing, so `replace_file` still hands it to `refuse_on` with the target, just as it does for `flush_to_disk`. Moving `release()` into a destructor check for whether the target now exists would be worse, because an earlier file may exist there anyway. With the new member in place, nothing in `replace_file` needs `release()`, so it can go.

Take a temporary `list.csv.tmp` and a target `list.csv`. When the rename works, `path_` ends up empty under both the present and the new code, and the folder flush follows. When it fails with "Permission denied", the present code leaves through `refuse_on` before `release()`, so `path_` is still `list.csv.tmp`; the new member skips the clear and returns the error, so `path_` is again `list.csv.tmp` and the same error reaches `refuse_on`. A test should pin down that a successful replacement leaves the new content and no extra file in the folder. The failed rename is harder to provoke, since `check_replaceable` runs just before it, so that branch probably has to rest on reading the code.

@@ -44,9 +44,14 @@
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     const fs::path& path() const { return path_; }
-    // Clearing the path after the rename stops the destructor from deleting what is now the
-    // target.
-    void release() { path_.clear(); }
+    // Renames the file over the target. After a failure the path is kept, so that the destructor
+    // still deletes the file. After a success the temporary name is free again, and clearing the
+    // path stops the destructor from deleting another file that has since taken it.
+    std::error_code rename_over(const fs::path& target) {
+        const std::error_code error = platform::rename_over(path_, target);
+        if (!error) path_.clear();
+        return error;
+    }
 
   private:
     fs::path path_;
@@ -90,9 +95,7 @@
     // cut leaves either the old file or the whole new one.
     refuse_on(target, platform::flush_to_disk(temporary.path()));
     check_replaceable(target);  // nothing else appeared under the name meanwhile
-    // Once the rename succeeds the temporary name no longer exists, hence release right after.
-    refuse_on(target, platform::rename_over(temporary.path(), target));
-    temporary.release();
+    refuse_on(target, temporary.rename_over(target));
     // This makes the rename itself durable. A bare file name has no parent, so the current folder
     // is flushed. Its result is not checked.
     platform::flush_folder_to_disk(target.has_parent_path() ? target.parent_path() : fs::path("."));
